The floating-point column sorts are held to weaker checks than they should be. In the kernel-choice test, the REAL and DOUBLE cases never verify that the sort gave back its memory, and REAL is sorted at one size only. The NaN test and the failed-allocation test cover DOUBLE but not REAL, although REAL has its own sort kernel. Please have the kernel-choice test check for leftover blocks in both types and sort REAL at a small size too. REAL should also get the NaN and failed-allocation checks that DOUBLE has.

The kernel-choice test handles REAL and DOUBLE in branches of their own. Each branch sorts, compares the values with a std::sort reference and then hits `continue`. That `continue` skips whatever the loop body checks further down, and neither branch looks at `t.blocks()` first. So for the two types whose kernels need work areas for large inputs, a sort that returns 0 with correct values but forgets to free a block goes unnoticed.

It stays unnoticed because the Tracker frees its remaining blocks silently in its destructor. Take the REAL case with 10000 rows and suppose the kernel leaves one work area behind. With the present lines, the return code is 0, `std::equal` holds, the loop continues and the test passes. With an `EXPECT_EQ(t.blocks(), 0u)` after the comparison, `t.blocks()` is 1 and the test fails for that order letter. I put the same line in both branches, directly after the value comparison.

I could instead drop the `continue` statements and let both branches fall through to the end of the loop body. I decide against it, because the code after them works on a different set of variables for integer rows, so the branches would need further restructuring. One explicit expectation per branch is smaller and easier to read.

The table of cases has DOUBLE at 60000 and at 1000 rows but REAL only at 10000. bdta3_sort_col picks its kernel by type and count, so a single size probably exercises a single path for REAL. I add a REAL case with 50 rows, which probably lands on the heap sort. The exact threshold does not matter for the expectation: the values must match the reference whichever kernel runs, and no block may remain.

The NaN test claims in its name that NaN sorts last on every path, but it only builds a `std::vector<double>` and calls the sort with `NTYPE_DOUBLE`. The library has a separate kernel for REAL, and its header says that this kernel also declines the work when a NaN is present, so that NaN sorts last everywhere. That promise is currently unchecked for REAL. The comment above the sizes is also inaccurate: it says they are the sizes of the kernel-choice double cases, but the sizes here are 50 and 60000, while the table has 1000 and 60000.

I move the body of that test into a small template, `check_nan_last`, which takes the type code, the comparator and the row count. Copying the block for float would be quicker, but then two copies of the value generator would have to be kept in step. The generator is still seeded with 5 for each run, so DOUBLE gets the same values as before, and REAL gets the same sequence narrowed to float. `dbl_less` can serve both types, because a float converts to double exactly, and a NaN remains a NaN and an infinity remains an infinity.

With 50 rows, the infinity goes to index 25 and roughly one value in seven is a NaN of either sign. After an ascending sort, the infinity has to come after every finite value and before the first NaN. If the REAL path ordered negative NaNs by their bits and put them first, the present test would not notice, while the new call would fail in `std::is_sorted`, because `dbl_less` ranks a number before a NaN. I keep the order at 'A', as the test has it today, since I do not want to assert anything about where NaNs go in descending order. An `ASSERT_EQ` that fails inside the template leaves only the template, so the other type and size still run, and I include the type in the failure text and the row count in the trace.

The failed-allocation test runs two kinds, integer and DOUBLE, for each `fail` from 1 to 4. I extend the loop to three kinds, which makes 12 runs instead of 8, and insert REAL as kind 1 before the final DOUBLE branch. The REAL run sorts 60000 rows descending, as DOUBLE does, and must return 0, leave the values sorted and hold no blocks. The Budget object created in each run also checks that no megabytes stay reserved.

The REAL values there are narrowed from `dv`, so distinct doubles can become equal floats. For example, 2147483600.0 and 2147483647.0 both become 2147483648.0f. That does no harm: `std::is_sorted` on the reversed range accepts equal neighbours, and the test makes no claim about row order. Narrowing also leaves the random sequence for the integers and doubles unchanged.

All of these expectations follow from what the sort already promises: 0 unless a compare fails, sorted values when it falls back from a refused work area, and NaN last. No library code has to change. If one of the new REAL checks were to fail, it would point at a real fault in the REAL path, not at a new requirement.

@@ -101,6 +101,7 @@
         {NTYPE_TINYINT, 300, 0, 7, false},  {NTYPE_BIGINT, 1000, 4, 1000, true},
         {NTYPE_BIGINT, 200, 4, 0, false},   {NTYPE_DOUBLE, 60000, 1, 0, false},
         {NTYPE_DOUBLE, 1000, 1, 0, false},  {NTYPE_REAL, 10000, 1, 0, false},
+        {NTYPE_REAL, 50, 1, 0, false},
     };
     for (const Case &c : cases) {
         // The option scales the counting range at 262,144 values per megabyte. With 1, a spread of
@@ -134,6 +135,7 @@
                               [&](float a, float b) { return desc ? a > b : a < b; });
                     EXPECT_TRUE(std::equal(v.begin(), v.end(), w.begin(),
                                            [](float a, float b) { return a == b; }));
+                    EXPECT_EQ(t.blocks(), 0u);
                     continue;
                 }
                 auto it = items_of(d);
@@ -146,6 +148,7 @@
                           [&](double a, double b) { return desc ? a > b : a < b; });
                 EXPECT_TRUE(std::equal(v.begin(), v.end(), w.begin(),
                                        [](double a, double b) { return a == b; }));
+                EXPECT_EQ(t.blocks(), 0u);
                 continue;
             }
             if (c.type == NTYPE_BIGINT) {
@@ -191,28 +194,36 @@
     }
 }
 
+// Sorts n values of T in ascending order. NaNs of both signs and one infinity must end up with the
+// infinity before every NaN.
+template <typename T> void check_nan_last(uint16_t type, sort2_cmp_fn cmp, uint32_t n)
+{
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> v(n);
+    // The generator is seeded here, so both types and both sizes draw the same value sequence.
+    std::mt19937 rng(5);
+    for (auto &x : v)
+        x = rng() % 7 == 0 ? (rng() % 2 ? nan : -nan) : T(double(int32_t(rng())) / 3);
+    v[n / 2] = std::numeric_limits<T>::infinity();
+    Tracker t;
+    auto it = items_of(v);
+    ASSERT_EQ(bdta3_sort_col(nullptr, t.mo(), type, n, it.data(), nullptr, cmp, 'A', 0), 0)
+        << "type " << type;
+    auto got = values_of<T>(it);
+    // Floats widen to double exactly, so dbl_less orders both types.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), dbl_less)) << "type " << type;
+    EXPECT_EQ(t.blocks(), 0u) << "type " << type;
+}
+
 TEST_F(SortColTest, NaNSortsLastOnEveryPath)
 {
     Budget budget(1000);
     Params::set(wv::dl::PARA_SORT_OPT_SIZE, 1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Same two sizes as the kernel-choice double cases. NaNs of both signs and one infinity must
-    // end up with the infinity before every NaN.
+    // A small and a large count for each type.
     for (uint32_t n : {50u, 60000u}) {
-        std::vector<double> v(n);
-        // The generator is seeded inside the loop, so both sizes draw the same value sequence.
-        std::mt19937 rng(5);
-        for (auto &x : v)
-            x = rng() % 7 == 0 ? (rng() % 2 ? nan : -nan) : double(int32_t(rng())) / 3;
-        v[n / 2] = std::numeric_limits<double>::infinity();
-        Tracker t;
-        auto it = items_of(v);
-        ASSERT_EQ(bdta3_sort_col(nullptr, t.mo(), NTYPE_DOUBLE, n, it.data(), nullptr,
-                                 sort2_cmp_simple_double, 'A', 0),
-                  0);
-        auto got = values_of<double>(it);
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), dbl_less)) << n;
-        EXPECT_EQ(t.blocks(), 0u);
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        check_nan_last<double>(NTYPE_DOUBLE, sort2_cmp_simple_double, n);
+        check_nan_last<float>(NTYPE_REAL, sort2_cmp_simple_float, n);
     }
 }
 
@@ -260,8 +271,10 @@
     std::vector<double> dv(60000);
     for (auto &x : dv)
         x = double(int32_t(rng()));
+    // The same values narrowed to REAL. Some become equal, which a sorted check allows.
+    std::vector<float> fv(dv.begin(), dv.end());
     for (uint64_t fail = 1; fail <= 4; fail++) {
-        for (int kind = 0; kind < 2; kind++) {
+        for (int kind = 0; kind < 3; kind++) {
             Budget budget(1000);
             Tracker t;
             // fail_at makes the tracker's Nth allocation fail, for N from 1 to 4. The sort must
@@ -274,6 +287,13 @@
                           0);
                 auto got = values_of<int32_t>(it);
                 EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            } else if (kind == 1) {
+                auto it = items_of(fv);
+                EXPECT_EQ(bdta3_sort_col(nullptr, t.mo(), NTYPE_REAL, uint32_t(fv.size()),
+                                         it.data(), nullptr, sort2_cmp_simple_float, 'D', 0),
+                          0);
+                auto got = values_of<float>(it);
+                EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend()));
             } else {
                 auto it = items_of(dv);
                 EXPECT_EQ(bdta3_sort_col(nullptr, t.mo(), NTYPE_DOUBLE, uint32_t(dv.size()),
